Parsing a release manifest copies the version, notes, publication date, download URL and signature twice each on the way from the JSON document to the result. Long release notes make that wasteful. Avoid these copies while keeping the same results and error texts.

string_field takes the document by const reference and returns it->get<std::string>(), which copies the string out of the JSON value. parse_release_manifest then assigns *version, *notes and *date to the members of m, and builds PlatformBuild from *url and *signature. All of these are lvalues, so each string is copied a second time. The document is local to the function, so the text it holds is simply destroyed after being duplicated. The update check probably runs rarely, so the gain per call is small, but notes and signature can be long enough to need a heap allocation for each copy.

Moving only from the Result objects would remove the second copy and leave the first. I prefer to let string_field take a mutable Json& and move the string out through get_ref<std::string&>(), which also means doc can no longer be const. Views into the document would avoid copying too, but ReleaseManifest owns its strings and outlives doc. *semver is a local result that is not needed after its assignment, so I move it as well, which spares copying its pre-release identifiers.

A move leaves the source string in an unspecified state, so no key may be read twice. That holds here: version, notes and pub_date are separate keys of doc, and url and signature are separate keys of the entry. The is_string() check still comes before the move, so a wrong type is rejected before anything is taken. parse_semver reads m.version after the text has arrived there, so it sees the full version.

With notes of 5000 characters, the present code allocates two more buffers of that size after parsing; afterwards m.notes takes over the document's own buffer. With notes set to null, both give the error that notes must be a string, and with notes absent both give "". A test should pin down the exact contents of all five strings, with notes and signature too long for the small-string buffer.

@@ -7,6 +7,8 @@
 #include "core/update/release_manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/json.hpp"
 
@@ -18,14 +20,15 @@
   return fail(fmt::format("malformed release manifest: {}", why));
 }
 
-// The string at `key`, "" when it is absent and `optional`.
-Result<std::string> string_field(const Json& object, std::string_view key, std::string_view where, bool optional) {
+// The string at `key`, "" when it is absent and `optional`. It is moved out of `object`, so each
+// key can be read only once.
+Result<std::string> string_field(Json& object, std::string_view key, std::string_view where, bool optional) {
   // `optional` excuses absence only: a null or a number at the key is still an error. `where` is
   // the path put before the key, as in "platforms.linux-x86_64.url must be a string".
   const auto it = object.find(key);
   if (it == object.end() && optional) return std::string();
   if (it == object.end() || !it->is_string()) return malformed(fmt::format("{}{} must be a string", where, key));
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -45,7 +48,8 @@
 }
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view text, std::string_view platform) {
-  const Json doc = Json::parse(text, nullptr, false);
+  // Not const: string_field moves the strings out of it.
+  Json doc = Json::parse(text, nullptr, false);
   if (doc.is_discarded()) return malformed("not valid JSON");
   if (!doc.is_object()) return malformed("expected a JSON object");
   ReleaseManifest m;
@@ -53,16 +57,16 @@
   // string_field's error already carries the prefix, so it is passed on as it is; parse_semver's
   // below does not, and gets it from malformed().
   if (!version) return std::unexpected(version.error());
-  m.version = *version;
+  m.version = std::move(*version);
   auto semver = parse_semver(m.version);
   if (!semver) return malformed(semver.error());
-  m.semver = *semver;
+  m.semver = std::move(*semver);
   auto notes = string_field(doc, "notes", "", true);
   if (!notes) return std::unexpected(notes.error());
-  m.notes = *notes;
+  m.notes = std::move(*notes);
   auto date = string_field(doc, "pub_date", "", true);
   if (!date) return std::unexpected(date.error());
-  m.pub_date = *date;
+  m.pub_date = std::move(*date);
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return malformed("platforms must be an object");
   const auto entry = platforms->find(platform);
@@ -74,7 +78,7 @@
   if (!url) return std::unexpected(url.error());
   auto signature = string_field(*entry, "signature", where, false);
   if (!signature) return std::unexpected(signature.error());
-  m.build = PlatformBuild{*url, *signature};
+  m.build = PlatformBuild{std::move(*url), std::move(*signature)};
   return m;
 }
 
